When a unit's run record lacks its exit code or duration, the station summaries invent figures or lose fields. The CSV gives exit code 0, which reads as success, and both the CSV and the table give 0.0 seconds. The JSON unit entry omits such keys, and start and end times too, instead of giving null. A slot's JSON result can also disagree with its last unit's when the result is missing, and an empty result is shown blank although the totals count it as failed. Missing figures should be blank or null, and unusable results should read "failed" throughout.

The summaries take their values from a run record, which is a `QJsonObject`, and the present code assumes that the record holds the fields it asks for. That holds for a run that ended normally. A record written while the run is still `running` has null for its exit code, and a record that stands in for a run that left none may probably lack other fields too. Each summary has its own way of handling such a gap, and most of these ways are wrong.

The CSV is the worst case. It writes `std::to_string(unit.record.value("exit_code").toInt())`, and `toInt()` returns 0 for a value that is undefined, null or not a number. Exit code 0 is what `zarvex run` gives for a run that went well. A row can therefore say "failed" in one cell and 0 in the next, and a script that filters on the exit code counts the unit as good.

The duration has the same problem in a milder form. `f.seconds` is a plain double, so a missing `duration_s` becomes 0 and `secondsText` prints "0.0". Both the CSV and the table use that text. A reader cannot tell a run that took no measurable time from one whose duration is unknown, and an average over the column is pulled down by values that nobody measured.

The JSON goes wrong in another way. `unitJson` copies `exit_code`, `started_at`, `ended_at` and `duration_s` with `r.value(...)`, which returns an undefined value when the key is missing. `QJsonObject` treats the insertion of an undefined value as a removal, so the key vanishes from the unit's entry. The neighbouring fields, such as `run_id` and `message`, become null when they are empty, so a consumer has reason to expect null here as well.

`slotJson` copies the last unit's `result` and `exit_code` straight from the record, so it can lose those keys in the same way. It also bypasses `unitFigures`, which turns a missing result into "failed". The same unit is then "failed" in its own entry, while the slot that ran it has no usable result. The slot's figures are meant to be those of its last unit, so the two must agree.

There is one more gap in `unitFigures` itself. `toString("failed")` uses its default only when the value is not a string, so an empty string passes through and the result is shown blank. The totals count anything but "ok" as failed, so such a unit is counted as a failure but not labelled as one. I read the string without a default and set "failed" when the text is empty, which covers the missing, wrongly typed and empty cases with one test.

For the JSON copies I add a small helper, `fieldOrNull`, which returns null in place of an undefined value and otherwise returns the value untouched. I do not convert the fields to fixed types, because the present code copies them as they stand and a consumer may depend on that. An exit code of 3 remains the number 3, and a null already in the record remains null. The helper serves the four copied unit fields and the slot's exit code.

For the CSV I add `exitCodeText`, which returns an empty string unless `isDouble()` is true, and JSON integers pass that test as well. An alternative is a default such as `toInt(-1)`, but that only replaces one invented number with another, and a spreadsheet would still treat it as data. An empty cell is already how this CSV shows an unknown unit id or a missing message, so readers of the file know its meaning.

For the duration I considered marking "unknown" inside `UnitFigures`, for example with a negative number or a NaN in `seconds`. That would change what every user of the structure gets, and making the field optional would mean altering its declaration. Instead, `secondsText` takes the record along with the figures. The record decides whether there is a duration at all, and the number printed still comes from `figures.seconds`, so the figures keep their single source.

Take a unit in slot A whose record is `{"result": "failed"}` and nothing more. At present its CSV row has "failed", then exit code 0, an empty image, 0 bytes and "0.0" seconds. With the new code the exit code and seconds cells are empty and the other cells are the same. In the table, the seconds cell changes from "0.0" to empty. In the JSON, the unit entry gains `exit_code`, `started_at`, `ended_at` and `duration_s`, each of them null.

Now take a complete record with `result` "ok", `exit_code` 0 and `duration_s` 12.34. The present code gives the exit code 0 and the seconds "12.3" in the CSV, and the new code gives exactly the same, because both values are numbers. This case matters as much as the first one: a genuine 0 must still be written as 0, so the test has to be on the type of the value and not on whether it equals zero. The same goes for a duration that really is 0, which still prints "0.0".

The bytes stay as they are. They are a sum over the loads that the record lists, and a sum over no loads is properly 0, whereas an absent exit code has no natural number. The CSV's `started_at` needs no change either, because `toString()` already gives an empty text for a missing value. Numbers of columns and their order stay fixed too, so an importer that reads by position still works, though one that insists on an integer exit code has to accept an empty cell.

In `slotJson` I start both keys as null and fill them in only when the slot has outcomes. A slot that ran nothing therefore still reports null for both, as it does today. When there is a last unit, the result goes through `unitFigures` and the exit code through `fieldOrNull`, so the slot and the unit entry follow the same rules. A record whose last result is JSON null now makes the slot say "failed" where it said null before, which is the intended correction.

Tests should pin down a record without exit code and duration in all three formats, checking for empty cells in the CSV and the table and for null under keys that are present in the JSON. A second case should have an explicit null exit code, since it follows another path than a missing key. A third should use a complete record with exit code 0, to guard the real zero. For the result, a missing and an empty one should both read "failed", in the unit entry and in its slot.

@@ -25,10 +25,30 @@
     return QString::fromStdString(text);
 }
 
-// One decimal: 12.34 seconds gives "12.3".
-std::string secondsText(double seconds) {
+// A field copied from the run record into the JSON summary, or null when the record lacks it.
+// value() returns an undefined value for a missing key, and QJsonObject drops a key that is given
+// one, so a plain copy would leave the key out of the summary.
+QJsonValue fieldOrNull(const QJsonObject& record, const QString& key) {
+    const QJsonValue value = record.value(key);
+    return value.isUndefined() ? QJsonValue() : value;
+}
+
+// The exit code as the CSV shows it: empty when the record has none or says null, as a running
+// record does. toInt() alone would give 0 there, the exit code of a run that went well.
+std::string exitCodeText(const QJsonObject& record) {
+    const QJsonValue code = record.value("exit_code");
+    if (!code.isDouble())
+        return {};
+    return std::to_string(code.toInt());
+}
+
+// One decimal: 12.34 seconds gives "12.3". Empty when the record gives no duration: the figures
+// hold 0 then, which would read as a run that took no time.
+std::string secondsText(const QJsonObject& record, const UnitFigures& figures) {
+    if (!record.value("duration_s").isDouble())
+        return {};
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
+    std::snprintf(text, sizeof text, "%.1f", figures.seconds);
     return text;
 }
 
@@ -38,7 +58,8 @@
     const UnitFigures f = unitFigures(unit.record);
     const QJsonObject& r = unit.record;
     // Empty strings become JSON null. exit_code, started_at, ended_at and duration_s are copied
-    // from the run record as they stand.
+    // from the run record as they stand, and are null when the record lacks them, so that every
+    // unit's entry has the same keys.
     return QJsonObject{{"slot", qs(slot.slot().name)},
                        {"port", qs(slot.slot().port)},
                        {"unit", unit.number},
@@ -46,10 +67,10 @@
                        {"unit_id", f.unitId.empty() ? QJsonValue() : QJsonValue(qs(f.unitId))},
                        {"result", qs(f.result)},
                        {"error_code", f.errorCode.empty() ? QJsonValue() : QJsonValue(qs(f.errorCode))},
-                       {"exit_code", r.value("exit_code")},
-                       {"started_at", r.value("started_at")},
-                       {"ended_at", r.value("ended_at")},
-                       {"duration_s", r.value("duration_s")},
+                       {"exit_code", fieldOrNull(r, "exit_code")},
+                       {"started_at", fieldOrNull(r, "started_at")},
+                       {"ended_at", fieldOrNull(r, "ended_at")},
+                       {"duration_s", fieldOrNull(r, "duration_s")},
                        {"image", qs(f.image)},
                        {"bytes", double(f.bytes)},
                        {"message", f.message.empty() ? QJsonValue() : QJsonValue(qs(f.message))},
@@ -63,11 +84,16 @@
     QJsonObject o{{"name", qs(slot.slot().name)},
                   {"port", qs(slot.slot().port)},
                   {"units", int(slot.outcomes().size())},
-                  {"failed", slot.failedUnits()}};
-    const bool ran = !slot.outcomes().empty();
-    // The slot's result and exit code are those of its last unit, or null when it ran none.
-    o["result"] = ran ? slot.outcomes().back().record.value("result") : QJsonValue();
-    o["exit_code"] = ran ? slot.outcomes().back().record.value("exit_code") : QJsonValue();
+                  {"failed", slot.failedUnits()},
+                  {"result", QJsonValue()},
+                  {"exit_code", QJsonValue()}};
+    // The slot's result and exit code are those of its last unit, read in the same way as for that
+    // unit's own entry, so that the two agree. Both stay null when the slot ran no unit.
+    if (!slot.outcomes().empty()) {
+        const QJsonObject& last = slot.outcomes().back().record;
+        o["result"] = qs(unitFigures(last).result);
+        o["exit_code"] = fieldOrNull(last, "exit_code");
+    }
     return o;
 }
 
@@ -75,8 +101,10 @@
 
 UnitFigures unitFigures(const QJsonObject& record) {
     UnitFigures f;
-    // A result that is missing or not a string counts as "failed".
-    f.result = record.value("result").toString("failed").toStdString();
+    // A result that is missing, empty or not a string counts as "failed", as it does in the totals.
+    f.result = record.value("result").toString().toStdString();
+    if (f.result.empty())
+        f.result = "failed";
     f.errorCode = record.value("error_code").toString().toStdString();
     f.unitId = record.value("unit").toObject().value("id").toString().toStdString();
     // Loads are joined: files "/a/app.bin" and "/b/boot.img" give the image "app.bin boot.img".
@@ -150,10 +178,11 @@
     for (const auto& slot : all) {
         for (const UnitOutcome& unit : slot->outcomes()) {
             const UnitFigures f = unitFigures(unit.record);
-            // Slots that ran no unit get no CSV line. A missing exit_code reads as 0.
+            // Slots that ran no unit get no CSV line. An exit code or a duration that the record
+            // lacks gives an empty cell, never a 0 that could be taken for a real figure.
             csv += csvLine({slot->slot().name, slot->slot().port, std::to_string(unit.number), f.result,
-                            std::to_string(unit.record.value("exit_code").toInt()), f.image,
-                            std::to_string(f.bytes), secondsText(f.seconds), f.message,
+                            exitCodeText(unit.record), f.image,
+                            std::to_string(f.bytes), secondsText(unit.record, f), f.message,
                             unit.record.value("started_at").toString().toStdString(), unit.runId,
                             unit.recorded, f.unitId, f.errorCode});
         }
@@ -169,8 +198,9 @@
             rows.push_back({slot->slot().name, "", slot->slot().port, "not run", "", "", "", ""});
         for (const UnitOutcome& unit : slot->outcomes()) {
             const UnitFigures f = unitFigures(unit.record);
+            // As in the CSV, the seconds are empty when the record gives no duration.
             rows.push_back({slot->slot().name, f.unitId, slot->slot().port, f.result, f.image,
-                            std::to_string(f.bytes), secondsText(f.seconds), f.message});
+                            std::to_string(f.bytes), secondsText(unit.record, f), f.message});
         }
     }
     // These eight column names must match the eight fields pushed per row above.
